The tests of the "更多" screen exercise part of what the user can choose there. For the recording quality, the move from level 1 to level 2 is tried, and the stored number is not compared. For the capture source, "x11" is not chosen, and neither is going back to the automatic source. A mistake in the remaining choices would go unnoticed, although the recorder depends on the stored values. Please cover every quality level and every capture source: what is stored, and what the screen shows afterwards. Also cover a negative quality level.

The quality test selects row 2 on the quality screen, pops back and checks that the row's detail starts with "高". Its comment says that selecting row 2 stores level 2, but the assertions that follow look at the pop and the detail text, and not at the stored number. The detail is only indirect evidence for what sits under "video_level". I therefore want a direct comparison with 2 before the pop.

One step up to level 2 also says little about the other levels. A mistake that affected only a return to level 0, for example, would pass that test. Zero deserves particular care, because SettingsStore reads a key that was never written as 0. To make a stored 0 meaningful, the store has to hold something else first, so the new case starts from level 2 and reaches 0 from there.

The source test has a similar gap. Its comment names index 3 for "wlr" and index 2 for "portal", while the screen's header documents four words: "auto", "x11", "portal" and "wlr". The count of 4 tells me that there are four entries, but not that the remaining two carry the right words. An entry with a misspelled "x11" would still leave the count at 4, and the recorder would probably not recognise the word it then reads.

I choose to walk through the choices in a loop, one loop for the levels and one for the sources. Separate tests for each value would repeat the same setup, and a failure would tell me no more than SCOPED_TRACE does with the current level or word. The loops also exercise repeated changes on one living screen, which is how a user who tries several choices meets it.

For the levels, the sequence is 2, 0, 1, 2 with level 2 stored at the start. The first step selects the row that is already checked, which the quality screen documents as a mere deselection, so the stored value must remain 2. The next steps change the level each time. In every step I check the depth of the navigation stack, the type of the top screen, the stored integer, the return to the same MoreInfoController, and the detail of the quality row.

The detail is compared by its beginning, as the present check does, because the row may carry more text than the level's name. I take the expected beginning from qualityDetailText(level) instead of writing a second table of texts. An empty expected text would match any detail, so this relies on the literal checks of qualityDetailText for 0, 1 and 2. Those stay in place beside the new negative case.

For the sources, I look up each entry with findData instead of by index. The stored word is what matters to the recorder, and the loop then does not depend on the order of the entries. The order of the words does matter, though. A fresh screen already shows the automatic entry, so setting it as the first step would change no index and would probably store nothing. I put "auto" last, where it is a real change away from "wlr".

Two inputs show the difference. If the x11 entry stored "X11", the present source checks would still see four entries and correct words for indexes 3 and 2, and would pass; the new loop would fail at its first word. If selecting level 0 left the stored level at 2, the present quality check, which only goes to row 2, would pass too. The new loop would read 2 where it expects 0, at its second step.

After each choice of a source I build a second screen on the same SettingsStore and expect it to show the same index and the same word. This pins down reading as well as writing, since a screen could store "x11" correctly and still fall back to "自动" when it is opened again. For the same reason I check that the automatic entry carries "auto" in two situations where its label is already checked: with an empty store, and with the unknown word "wayland".

The last gap is the lower bound of qualityDetailText. Its comment speaks of levels outside 0 to 2, but the check beneath it uses only 3. The header promises an empty text outside that range, so -1 must give an empty text as well. The comment at the top of the file should mention the walks through levels and sources. Its sentence about each test having its own SettingsStore holds for the new cases too, because both create their own store in their own TempDir.

@@ -2,8 +2,9 @@
  * Exercises the more-info screen against a settings file in a temporary folder. It covers the
  * three table rows, the store page opened from the first row, and the quality row, which pushes a
  * VideoQualityController and shows the new level after popping back. It also covers the auto-save
- * switch and the capture source choice. Each test builds its own SettingsStore, so stored values
- * carry between controllers only within one test.
+ * switch and the capture source choice. Every quality level and every capture source is chosen in
+ * turn, checking the stored value and what the screen shows afterwards. Each test builds its own
+ * SettingsStore, so stored values carry between controllers only within one test.
  */
 #include "MoreInfoController.h"
 
@@ -52,8 +53,32 @@
     // Selecting row 2 on the quality screen stores level 2, and the more screen must refresh its
     // detail after the pop.
     quality->selectRow(2);
+    EXPECT_EQ(settings.integerForKey("video_level"), 2);
     ASSERT_TRUE(nav.popViewController());
     EXPECT_TRUE(more->table()->topLevelItem(1)->text(1).startsWith(QStringLiteral("高")));
+}
+
+TEST(MoreInfoController, QualityRowFollowsEachLevel) {
+    test::TempDir dir;
+    SettingsStore settings(dir / "settings.ini");
+    settings.setInteger(2, "video_level");
+    auto* more = new MoreInfoController(settings, [](const QUrl&) {});
+    CustomNavigationController nav(more);
+    nav.show();
+    // The first step selects the level that is already stored; the later steps each change it.
+    for (int level : {2, 0, 1, 2}) {
+        SCOPED_TRACE(level);
+        more->selectRow(1, 0);
+        ASSERT_EQ(nav.depth(), 2);
+        auto* quality = qobject_cast<VideoQualityController*>(nav.topViewController());
+        ASSERT_NE(quality, nullptr);
+        quality->selectRow(level);
+        EXPECT_EQ(settings.integerForKey("video_level"), level);
+        ASSERT_TRUE(nav.popViewController());
+        ASSERT_EQ(nav.topViewController(), more);
+        const QString detail = more->table()->topLevelItem(1)->text(1);
+        EXPECT_TRUE(detail.startsWith(MoreInfoController::qualityDetailText(level)));
+    }
 }
 
 TEST(MoreInfoController, SwitchStoresAutoSave) {
@@ -75,6 +100,7 @@
     {
         MoreInfoController more(settings, [](const QUrl&) {});
         EXPECT_EQ(more.backendChoice()->currentText(), QStringLiteral("自动"));
+        EXPECT_EQ(more.backendChoice()->currentData().toString(), QStringLiteral("auto"));
         EXPECT_EQ(more.backendChoice()->count(), 4);
         // Index 3 stores "wlr" and index 2 stores "portal": the setting keeps these words, not the
         // shown text.
@@ -89,6 +115,27 @@
     settings.setString("wayland", "capture_backend");
     MoreInfoController unknown(settings, [](const QUrl&) {});
     EXPECT_EQ(unknown.backendChoice()->currentText(), QStringLiteral("自动"));
+    EXPECT_EQ(unknown.backendChoice()->currentData().toString(), QStringLiteral("auto"));
+}
+
+TEST(MoreInfoController, EachSourceIsStoredAndShownAgain) {
+    test::TempDir dir;
+    SettingsStore settings(dir / "settings.ini");
+    MoreInfoController more(settings, [](const QUrl&) {});
+    // A fresh screen already shows the automatic entry, so "auto" comes last: that way each step
+    // changes the choice.
+    for (const char* word : {"x11", "portal", "wlr", "auto"}) {
+        SCOPED_TRACE(word);
+        const int index = more.backendChoice()->findData(QString::fromUtf8(word));
+        ASSERT_GE(index, 0);
+        more.backendChoice()->setCurrentIndex(index);
+        EXPECT_EQ(settings.stringForKey("capture_backend"), word);
+        // A screen built afterwards reads the word back and shows the same entry.
+        MoreInfoController again(settings, [](const QUrl&) {});
+        EXPECT_EQ(again.backendChoice()->currentIndex(), index);
+        EXPECT_EQ(again.backendChoice()->currentData().toString(), QString::fromUtf8(word));
+    }
+    EXPECT_EQ(more.backendChoice()->currentText(), QStringLiteral("自动"));
 }
 
 TEST(MoreInfoController, QualityDetailTexts) {
@@ -96,6 +143,7 @@
     EXPECT_EQ(MoreInfoController::qualityDetailText(1), QStringLiteral("中"));
     EXPECT_EQ(MoreInfoController::qualityDetailText(2), QStringLiteral("高"));
     // A level outside 0 to 2 gives an empty text rather than a default.
+    EXPECT_TRUE(MoreInfoController::qualityDetailText(-1).isEmpty());
     EXPECT_TRUE(MoreInfoController::qualityDetailText(3).isEmpty());
 }
 
